The registry benchmark times registering 10,000 components only into an empty registry. Reinstalling registers components that are already present, and that bulk cost goes unmeasured, so a slowdown there would pass unnoticed. Measure re-registering the same 10,000 components and confirm no duplicates result.

BM_Register10000 creates a TempRoot inside its timed loop, and its comment says why: each iteration should do 10,000 first registrations, not replacements of records left by the iteration before. That is right for what it measures, but it leaves replacement out on purpose. The library's header says that a component registered already is replaced by instdb_register, and that path probably does extra work to find and remove the old record.

I want a separate benchmark, BM_Replace10000, and not a change to BM_Register10000, whose figures should stay comparable with earlier ones. The new benchmark creates one root, fills it with register_components before the loop, and calls the same helper again in each iteration. Reusing the helper keeps the components identical in both benchmarks, so the two times can be set side by side. They are not a perfect match, because BM_Register10000 also times creating and removing its root. The replacements carry unchanged contents, so this measures a reinstall and not an upgrade to a new version.

With three iterations, BM_Register10000 does 30,000 registrations, all of them into empty roots. BM_Replace10000 does 40,000: the first 10,000 are untimed, and the other 30,000 each meet an existing record. Both report 30,000 items processed, so the items-per-second figures have the same meaning.

The result needs a check, because a registration that added a second record would make the benchmark time the wrong work. After the loop I list the registry with instdb_get_xall and abort unless it holds exactly 10,000 records; if duplicates piled up, it would hold 40,000. A null list counts as zero and aborts too. This check sits outside the loop, so it does not affect the time. The alternate root is reset before the TempRoot is destroyed, as BM_Register10000 does. The opening comment lists what is measured, so it has to mention the new case, and the comment on BM_Register10000 can point to the benchmark that times replacements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Speed of the registry library: registering 10,000 components (one
-// transaction each) and listing them back, reading a dpkg status file of
-// 5,000 packages, and records with very many entries of one kind (10,000
+// transaction each), registering them again over the existing records,
+// listing them back, reading a dpkg status file of 5,000 packages, and
+// records with very many entries of one kind (10,000
 // and 100,000 side by side: about ten times the time means linear).
 //
 //   build-registry/bench/instdb_bench
@@ -54,7 +55,7 @@
 
 // Creating and destroying the temporary root falls inside the timed loop. A fresh root per
 // iteration keeps the work equal: 10,000 first registrations, not replacements of records left by
-// the iteration before.
+// the iteration before; BM_Replace10000 times those.
 void BM_Register10000(benchmark::State &state) {
     for (auto _ : state) {
         TempRoot root;
@@ -64,6 +65,23 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Register10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The root is filled before timing starts, so every timed registration meets a record with the
+// same ID, instance and contents, as a reinstall does.
+void BM_Replace10000(benchmark::State &state) {
+    TempRoot root;
+    register_components(root, 10000);
+    for (auto _ : state) register_components(root, 10000);
+    // Replacing must not leave a second record behind, or the loop has timed other work.
+    instdb_component **all = instdb_get_xall();
+    size_t n = 0;
+    while (all && all[n]) ++n;
+    if (n != 10000) std::abort();
+    instdb_free_component_array(all);
+    instdb_set_alternate_root(nullptr);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Replace10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_List10000(benchmark::State &state) {
     TempRoot root;
